The pricing tests read the day tariff and the insurance of a line only as text such as "3.00". The window also gives the tariff as a number and keeps a number with the insurance cell, and its totals rely on such numbers. A wrong or missing number would pass unnoticed. The insurance checks also stay on the first line of the grid. Please have the tests cover the tariff and the insurance as numbers too, stays charged in several stages, insurance on lines further down, and a line whose insurance is worked out again.

The tariff test loops over its cases and compares what `CalculeTarif` returns with a text such as "0.00". The insurance test does the same with two cells, `CatAss` and `MontantCatAss`, both read through `cell`. Both prices are therefore pinned only as the clerk sees them.

The window works differently. `Zaririon` declares `PrixTarif` as the same price as a number, and `MontantLigne` gives the amount kept with a line's cell, so that totals, saves and prints never read the text back. The grid supports this directly: `setNumberMatrix` writes a text and its number together, while `setTextMatrix` leaves the cell without a number.

That leaves a gap. Suppose the insurance of "S" for 1 day were written as text alone. The cell would show "3.00" and the present checks would pass, yet `MontantLigne` would have no number to return and would give 0 instead of 3. The clerk would see a correct line, and the totals would probably be short by that insurance.

The second weakness is the row. `ligne` sets the grid to row 0, prefills row 0, and the insurance checks read row 0. Code that always wrote to the first line, whatever the current line is, would satisfy them. A real contract has several lines, so I want at least one test where the current line moves down the grid.

I start with the fixture of the insurance tests. I split the prefill out of `ligne` into `prepareLigne`, which takes a row, so that any line can be prepared in the same way. The amount now goes in through `setNumberMatrix` with 9.0 and "9.00". `setCell` takes only a text, so the number beside it would probably be missing, and a check that the former amount survives would then have no number to compare.

I add `verifieAssurance` next to it. It compares the insurance category, the amount as text and the amount as a number for one row. The two text comparisons are the ones that stand in the tests today, so nothing is loosened, and the number becomes part of the same check. I prefer this to one more `EXPECT` line in each test, because a later case could easily forget it. The table test wraps the call in `SCOPED_TRACE`, so a failure still names the category and the day counts.

The insurance table gains a `nombre` column, written out by hand. I could convert `montant` to a double instead, but the row for "N" expects an empty text, and there the explicit 0 says what `MontantLigne` promises for an empty cell. I also add cases whose day counts fall on filled columns of "A": 2 days after 1 give 7 − 3 = 4, and 24 days after 7 give 40 − 12 = 28. One day after 31 gives 0, because the price is already at its 31-day cap.

For the tariff I add a separate table that checks `PrixTarif` and the text of `CalculeTarif` against the same expected number. With "S", 1 day after 7 is 160 − 150 = 10. Today only "10.00" is compared, and afterwards 10 is required from both functions. I keep this table on "S", whose prices are whole. I leave out the tariff with half francs, because I would first have to check in which of the two functions the rounding happens.

The next test states the rule behind the tariff: a stay charged in stages must add up to its price in one go. Each stage pays the difference between two cumulative prices, so the intermediate prices cancel out. Three single days cost 30, 25 and 20, which makes 75, the 3-day price. This catches an error in the days already charged that a single pair of day counts might hide.

The stages need some care. A column that the tariff row leaves empty counts 0, so a running total of 4 days would break the sum without any fault in the pricing. Each running total therefore falls on a filled column of "S" or goes beyond 31 days. The stay of 29, 1, 1 and 3 days covers the cap: the stages give 380, 10, 10 and 0, and 34 days in one go also cost 400.

For the insurance I put each stage on its own line. Five lines of 1, 2, 4, 1 and 23 days receive 3, 4, 5, 1 and 27, which add up to the 31-day amount of 40. I check the lines only after all of them have been computed, so a later computation that overwrote an earlier line would show up. The line after them is prefilled and never computed, and it must still hold "X" and 9. If the code wrote everything to row 0, the second line would still hold its prefill and the test would fail, whereas the present checks would pass.

The spare rows come from `AddItem` on the grid. `AjouteLigne` on the window is the obvious alternative, but it may do more than append a row, and this test only needs rows to exist. The loop adds rows until the grid has one more than there are stages, so it does not depend on how many rows a new contract opens with.

A line is also priced more than once when the clerk changes its category or days. One test therefore computes the same line repeatedly: "S" for 3 days gives 7, "N" empties both columns and leaves 0, and "S" for 1 day gives 3. An unknown category then leaves that 3 in place. The step through "N" matters most, because a number left behind an empty cell would be invisible on screen.

The two tests that expect an untouched line now use the same helper, so they require the number 9 as well as the text "9.00". In the test with the unknown category, the empty category and the season contract, I check after each call instead of once at the end. A failure then points at the call that changed the line, and a change undone by a later call cannot slip through.

The season price stays out of this work, since `CalculePrixSaison` returns a text and writes no amount into a line. The only new include is `<vector>`, for the lists of stages. Nothing in the program has to change: each expected value follows from the seeded tariffs, the checks that already stand, and what the window declares about its numbers.

@@ -1,4 +1,7 @@
-// Pricing of a line: cumulative tariff, insurance of the line, season price.
+// Pricing of a line: cumulative tariff, insurance of the line, season price. The tariff and the
+// insurance are checked as the text shown and as the number that goes with it.
+#include <vector>
+
 #include <QCheckBox>
 #include <QFile>
 
@@ -50,6 +53,26 @@
             << c.categorie << " " << c.jours << "+" << c.avant;
 }
 
+// The price as a number is the price the text shows.
+TEST_F(ZaririonTarifTest, PriceAsANumberIsThePriceOfTheText)
+{
+    Zaririon& w = openNew();
+    struct Cas {
+        int jours, avant;
+        double prix;
+    } cas[] = {
+        {0, 0, 20},  {1, 0, 30},   {3, 0, 75},   {31, 0, 400}, {40, 0, 400},
+        {1, 7, 10},  {2, 1, 45},   {24, 7, 250}, {5, 29, 20},
+        {4, 0, 0},   // a column the row leaves empty counts 0
+        {1, 31, 0},  {5, 40, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.jours << "+" << c.avant);
+        EXPECT_DOUBLE_EQ(w.PrixTarif("S", int16_t(c.jours), int16_t(c.avant)), c.prix);
+        EXPECT_DOUBLE_EQ(w.CalculeTarif("S", int16_t(c.jours), int16_t(c.avant)).toDouble(), c.prix);
+    }
+}
+
 // With no days charged before, only one column is read, giving one warning. With 3 days before, a
 // second column is read as well, giving two warnings, all of them exclamations.
 TEST_F(ZaririonTarifTest, UnknownCategoryWarnsOncePerUnreadColumn)
@@ -90,6 +113,35 @@
     EXPECT_EQ(w.CalculeTarif("S", 3, 0), "0.00");
 }
 
+// A stay charged in stages costs what it costs in one go: each stage pays the difference between
+// two cumulative prices. Each running total falls on a column that "S" fills, or beyond 31 days.
+TEST_F(ZaririonTarifTest, StagesOfAStayAddUpToItsWholePrice)
+{
+    Zaririon& w = openNew();
+    struct Cas {
+        std::vector<int> etapes;
+        double total;
+    } cas[] = {
+        {{1, 1, 1}, 75},
+        {{3, 4}, 150},
+        {{7, 1}, 160},
+        {{2, 1, 4, 1, 21, 1, 1}, 400},
+        {{29, 1, 1, 3}, 400},  // the last stage starts after a full month
+        {{31, 5}, 400},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.etapes));
+        int avant = 0;
+        double somme = 0;
+        for (int jours : c.etapes) {
+            somme += w.PrixTarif("S", int16_t(jours), int16_t(avant));
+            avant += jours;
+        }
+        EXPECT_DOUBLE_EQ(somme, c.total);
+        EXPECT_DOUBLE_EQ(w.PrixTarif("S", int16_t(avant), 0), c.total);
+    }
+}
+
 // "S" names "A" as its insurance tariff. The trailing 1 sets "A" apart from "Q", which the comment
 // below calls a rental row.
 class ZaririonAssuranceTest : public ContractFixture {
@@ -103,15 +155,27 @@
         seedTarif("M", {{1, 30}}, "Q");          // names an insurance row that does not exist
         seedTarif("Q", {{1, 99}});               // a rental row, not an insurance row
     }
-    // Prefills the insurance columns of row 0 with "X" and "9.00", so a test can tell whether
-    // CalculeAssurance overwrote them or left them.
+    // Makes `row` the current line and prefills its insurance columns with "X" and 9.00 (text and
+    // number), so a test can tell whether CalculeAssurance overwrote them or left them.
+    void prepareLigne(Zaririon& w, int row)
+    {
+        w.Grid1->setRow(row);
+        setCell(row, DetaiLocGrid::CatAss, "X");
+        w.Grid1->setNumberMatrix(row, DetaiLocGrid::MontantCatAss, 9.0, "9.00");
+    }
+    // A new contract whose first line is prepared.
     Zaririon& ligne()
     {
         Zaririon& w = openNew();
-        w.Grid1->setRow(0);
-        setCell(0, DetaiLocGrid::CatAss, "X");
-        setCell(0, DetaiLocGrid::MontantCatAss, "9.00");
+        prepareLigne(w, 0);
         return w;
+    }
+    // The insurance of a line: its category, its amount as shown and the number kept with it.
+    void verifieAssurance(int row, const QString& catAss, const QString& montant, double nombre)
+    {
+        EXPECT_EQ(cell(row, DetaiLocGrid::CatAss), catAss);
+        EXPECT_EQ(cell(row, DetaiLocGrid::MontantCatAss), montant);
+        EXPECT_DOUBLE_EQ(win().MontantLigne(row, DetaiLocGrid::MontantCatAss), nombre);
     }
 };
 
@@ -124,19 +188,24 @@
         int jours, avant;
         const char* catAss;
         const char* montant;
+        double nombre;
     } cas[] = {
-        {"S", 1, 0, "A", "3.00"},
-        {"S", 3, 0, "A", "7.00"},
-        {"S", 1, 7, "A", "1.00"},    // same total as the tariff: 8 days minus 7
-        {"S", 40, 0, "A", "40.00"},
-        {"S", 2, 35, "A", "0.00"},   // past a month: nothing more, and no failure
-        {"N", 1, 0, "", ""},         // no insurance tariff empties the columns
+        {"S", 1, 0, "A", "3.00", 3},
+        {"S", 3, 0, "A", "7.00", 7},
+        {"S", 1, 7, "A", "1.00", 1},     // same total as the tariff: 8 days minus 7
+        {"S", 2, 1, "A", "4.00", 4},
+        {"S", 24, 7, "A", "28.00", 28},  // 31 days minus 7
+        {"S", 31, 0, "A", "40.00", 40},
+        {"S", 40, 0, "A", "40.00", 40},
+        {"S", 1, 31, "A", "0.00", 0},    // the whole month is already charged
+        {"S", 2, 35, "A", "0.00", 0},    // past a month: nothing more, and no failure
+        {"N", 1, 0, "", "", 0},          // no insurance tariff empties the columns
     };
     for (const Cas& c : cas) {
         Zaririon& w = ligne();
         w.CalculeAssurance(c.cat, int16_t(c.jours), int16_t(c.avant));
-        EXPECT_EQ(cell(0, DetaiLocGrid::CatAss), c.catAss) << c.cat << c.jours << "+" << c.avant;
-        EXPECT_EQ(cell(0, DetaiLocGrid::MontantCatAss), c.montant) << c.cat << c.jours << "+" << c.avant;
+        SCOPED_TRACE(::testing::Message() << c.cat << " " << c.jours << "+" << c.avant);
+        verifieAssurance(0, c.catAss, c.montant, c.nombre);
     }
 }
 
@@ -148,8 +217,7 @@
     dlg().expectMsgBox(vbOK, "La categorie d'assurance n'existe pas");
     w.CalculeAssurance("M", 1, 0);
     EXPECT_EQ(dlg().prompts().last().flags, vbCritical);
-    EXPECT_EQ(cell(0, DetaiLocGrid::CatAss), "X");
-    EXPECT_EQ(cell(0, DetaiLocGrid::MontantCatAss), "9.00");
+    verifieAssurance(0, "X", "9.00", 9);
 }
 
 // No box is queued, so none of these three calls may ask anything. With GlbTypeLoc set to 1, even
@@ -158,11 +226,59 @@
 {
     Zaririon& w = ligne();
     w.CalculeAssurance("Z", 1, 0);   // no tariff row: nothing changes, nothing asked
+    verifieAssurance(0, "X", "9.00", 9);
     w.CalculeAssurance("", 1, 0);
+    verifieAssurance(0, "X", "9.00", 9);
     glb().GlbTypeLoc = 1;
     w.CalculeAssurance("S", 1, 0);
-    EXPECT_EQ(cell(0, DetaiLocGrid::CatAss), "X");
-    EXPECT_EQ(cell(0, DetaiLocGrid::MontantCatAss), "9.00");
+    verifieAssurance(0, "X", "9.00", 9);
+}
+
+// A month charged in five stages, one line each. The insurance goes to the current line alone: the
+// lines before it keep theirs, the line after the last stage keeps its prefill, and the five
+// amounts add up to the 31-day 40.
+TEST_F(ZaririonAssuranceTest, EachLineOfASplitStayKeepsItsOwnInsurance)
+{
+    Zaririon& w = ligne();
+    struct Etape {
+        int jours, avant;
+        const char* montant;
+        double nombre;
+    };
+    const std::vector<Etape> etapes = {
+        {1, 0, "3.00", 3}, {2, 1, "4.00", 4}, {4, 3, "5.00", 5}, {1, 7, "1.00", 1}, {23, 8, "27.00", 27},
+    };
+    const int n = int(etapes.size());
+    while (w.Grid1->Rows() <= n)
+        w.Grid1->AddItem(QString());
+    prepareLigne(w, n);
+    for (int i = 0; i < n; ++i) {
+        prepareLigne(w, i);
+        w.CalculeAssurance("S", int16_t(etapes[i].jours), int16_t(etapes[i].avant));
+    }
+    double somme = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        verifieAssurance(i, "A", etapes[i].montant, etapes[i].nombre);
+        somme += w.MontantLigne(i, DetaiLocGrid::MontantCatAss);
+    }
+    EXPECT_DOUBLE_EQ(somme, 40);
+    verifieAssurance(n, "X", "9.00", 9);
+}
+
+// A line priced again holds the insurance of its last category, with no number left behind the
+// emptied cell.
+TEST_F(ZaririonAssuranceTest, RecalculatedLineFollowsItsLastCategory)
+{
+    Zaririon& w = ligne();
+    w.CalculeAssurance("S", 3, 0);
+    verifieAssurance(0, "A", "7.00", 7);
+    w.CalculeAssurance("N", 1, 0);
+    verifieAssurance(0, "", "", 0);
+    w.CalculeAssurance("S", 1, 0);
+    verifieAssurance(0, "A", "3.00", 3);
+    w.CalculeAssurance("Z", 1, 0);   // no tariff row: the line keeps what it holds
+    verifieAssurance(0, "A", "3.00", 3);
 }
 
 // Writes a size list of "size;price" lines into the program folder, with one malformed line among
